D3DXFilterTexture takes a filter argument and ignores it. Every mip chain is built by averaging the stored channel values, whatever the caller asked for. Two requests therefore give wrong pixels. A point filter blends neighbouring texels, which spoils hard-edged art and index-like data. A request marked sRGB for both input and output averages gamma-encoded values, so fine light and dark detail turns too dark in the smaller levels. Point requests should take existing texels unblended, and such sRGB requests should average colour in linear light, with alpha averaged as stored. Box and default requests must give the pixels they give today.

D3DXFilterTexture leaves its last parameter unnamed, and the comment above it says outright that the filter flags are ignored. Each level is built from the one above by reading four texels and taking the rounded mean of each 8-bit channel. That is the right answer for a box filter, but it is also the answer for every other value a caller can pass. The function returns D3D_OK in those cases too, so nothing tells the caller that the request was not honoured.

Two kinds of request suffer visibly. The first is the point filter, whose purpose is that no new colour appears. Art with hard edges, or a texture whose texels are really table entries, is damaged by averaging, because the mean of two valid entries is usually not a valid entry itself. The second is sRGB, where the stored numbers are gamma-encoded and their arithmetic mean is not the mean of the light they stand for.

A checkerboard shows both. Take a 2x2 level whose top row is 0xFF000000, 0xFFFFFFFF and whose bottom row is 0xFFFFFFFF, 0xFF000000, above a 1x1 level. The present loop sums 510 for each colour channel, and (510 + 2) / 4 is 128, so the small level becomes 0xFF808080 for any filter value. With point filtering the answer should be the top-left texel, 0xFF000000.

For the same checkerboard in sRGB, black decodes to 0.0 and white to 1.0, so the mean light is 0.5. Encoding 0.5 again gives about 0.7354, which is 187.5 on the 0 to 255 scale and rounds to 188. The small level should therefore be 0xFFBCBCBC. The gap between 128 and 188 is the darkening that a viewer would notice when a finely patterned texture recedes.

I resolve the DWORD once, before the level loop, into a small enum with three cases: point, box, and box in linear light. The loop then tests a name instead of bits, and the rules for reading the flags sit in one function. Testing the raw bits for each texel would work too, but it would scatter the special treatment of D3DX_DEFAULT through the pixel code.

D3DX_DEFAULT needs that special treatment. It is used as a marker here, and in Direct3D it has all bits set, so a plain bit test would find the sRGB pair in it and quietly change every default request. Checking for it first keeps default requests on the ordinary box mean. The known callers pass D3DX_FILTER_BOX, one from the render-to-surface code and one from a device test. That value carries neither the point type nor the sRGB flags in Direct3D's numbering, so they also stay on the box mean.

The filter type occupies the low 16 bits and the options sit above them, so I mask before comparing with the point value. A point request combined with a mirror flag is then still recognised as point. The numbers are Direct3D's own: 2 for point, and bits 21 and 22 for sRGB input and output. Whether the shared header already has names for these still has to be checked, so I keep them as file-local constants in the k style, which cannot clash with D3DX names.

I honour sRGB only when both flags are present. A chain is built level from level, so the output of one step is the input of the next. If only the input flag were applied, the first new level would hold linear values, and the next step would decode them a second time. All levels of one texture should hold the same encoding, so the pair is the only request that makes sense for the whole chain. A request with just one of the flags keeps the plain mean it gets today.

Point filtering takes the texel at (2x, 2y), the first of the four that the box filter reads. Applied level after level, this means a row A B C D gives A C and then A, so every value in the chain already existed in the source level. The sRGB flags play no part there, because decoding a single texel and encoding it again only returns the same value. For that reason the point test comes before the sRGB test.

The current averaging loop moves unchanged into a helper, since it now has two users. The box case uses all four channels of its result, and the linear-light case takes only the alpha byte from it. Alpha is coverage and not gamma-encoded light, so averaging it as stored is correct even in an sRGB texture. The rounding stays as it is: 1, 2, 2 and 2 still give 2.

For decoding I use a table of 256 floats, built on first use, because the input is always an 8-bit channel and four lookups per channel are cheap. For encoding I call std::pow once per colour channel. A reverse table would need far finer steps near black, where the curve is steep, and mip building is probably not frequent enough to justify that. Both directions use the standard piecewise curve rather than a bare 2.2 power, so that they are true inverses of each other.

That inverse property matters for flat areas. Four equal channel values decode to the same float, and their sum divided by 4 is that float again. Encoding lands within a tiny error of the original number, and adding 0.5 before truncation brings it back exactly. At the top end, 1.0 encodes to about 1.0 and scales to roughly 255.5, which truncates to 255, so a channel cannot spill into its neighbour when it is shifted into place.

The edges need no new handling. When the level above is one texel wide or tall, the read lambda clamps the second coordinate, and the box cases average repeated texels as before. In the point case 2x is 0 in such a direction. Mirroring would read the same texels there, because a 2x2 footprint only crosses the edge of a level that is one texel wide or tall. So the comment can state plainly that the mirror flags are ignored, together with dithering and the palette pointer. Types other than point keep the mean, and for a linear filter that is also the natural result, since the sample falls midway between four texels at half size.

A test should fill a 2x2 A8R8G8B8 level with the checkerboard and pin 0xFF808080 for box and for D3DX_DEFAULT, 0xFF000000 for point, and 0xFFBCBCBC when both sRGB flags accompany box. A uniform grey level with varied alpha should keep its grey under sRGB while its alpha gets the plain rounded mean. A 4x1 row of four distinct colours, filtered by point down to 1x1, should contain only colours from the source. One sRGB flag alone should match the plain box result, so that the rule about the pair is not lost later.

@@ -1,11 +1,26 @@
 // Texture creation and filtering as the utility library does them, and the read-back helpers.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/gpu/gpu_internal.h"
 
 namespace vemtrax {
 
 namespace {
+
+// Filter arguments carry the filter type in the low 16 bits and option flags above it (Direct3D 9
+// numbers).
+constexpr DWORD kFilterTypeMask = 0x0000FFFF;
+constexpr DWORD kFilterTypePoint = 2;
+constexpr DWORD kFilterSrgbInOut = 0x00600000;  // input flag 0x200000 and output flag 0x400000
+
+// How a mip level is made from the level above it.
+enum class MipFilter {
+    Point,    // one texel, unblended
+    Box,      // mean of the stored channel values
+    SrgbBox,  // mean of the light the sRGB colours stand for
+};
 
 // Smallest power of two at or above v, e.g. 300 gives 512 and 0 or 1 give 1; the loop stops at the
 // top bit, so the shift can never wrap to zero.
@@ -54,6 +69,61 @@
     for (D3DFORMAT f : kAlpha)
         if (ok(f)) return f;
     return format;  // nothing fits: let the device refuse it
+}
+
+MipFilter ChooseMipFilter(DWORD filter) {
+    // The default value has every bit set, so it must not be read as flags.
+    if (filter == D3DX_DEFAULT) return MipFilter::Box;
+    if ((filter & kFilterTypeMask) == kFilterTypePoint) return MipFilter::Point;
+    // Each new level is the source of the next, so all levels must share one encoding: the sRGB
+    // flags count only as a pair.
+    if ((filter & kFilterSrgbInOut) == kFilterSrgbInOut) return MipFilter::SrgbBox;
+    return MipFilter::Box;
+}
+
+// Linear light (0..1) for each 8-bit sRGB channel value.
+const std::array<float, 256>& SrgbToLinearTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float s = static_cast<float>(i) / 255.0f;
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The nearest 8-bit sRGB channel value for linear light in 0..1, e.g. 0.5 gives 188.
+std::uint32_t LinearToSrgb(float v) {
+    const float s =
+        v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint32_t>(s * 255.0f + 0.5f);
+}
+
+// Each 8-bit channel of the ARGB value is averaged on its own, and the +2 rounds to nearest:
+// 1, 2, 2 and 2 sum to 7, and (7+2)/4 is 2.
+std::uint32_t MeanAsStored(const std::uint32_t (&p)[4]) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t v : p) sum += (v >> shift) & 0xFF;
+        out |= ((sum + 2) / 4) << shift;
+    }
+    return out;
+}
+
+// The colour channels are averaged as light; alpha is never gamma-encoded, so it keeps the plain
+// mean.
+std::uint32_t MeanInLinearLight(const std::uint32_t (&p)[4]) {
+    const std::array<float, 256>& toLinear = SrgbToLinearTable();
+    std::uint32_t out = MeanAsStored(p) & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float sum = 0.0f;
+        for (std::uint32_t v : p) sum += toLinear[(v >> shift) & 0xFF];
+        out |= LinearToSrgb(sum / 4.0f) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,14 +153,17 @@
 }
 
 // Each level below sourceLevel is rebuilt from the one just above it, in order, so every new level
-// comes from an already filtered one. The palette pointer and filter flags are ignored, and only
-// 2D textures are accepted.
-HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* base, const void*, UINT sourceLevel, DWORD) {
+// comes from an already filtered one. A point filter picks texels, every other type averages them,
+// in linear light when both sRGB flags are set. The palette pointer and the mirror and dither
+// flags are ignored, and only 2D textures are accepted.
+HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* base, const void*, UINT sourceLevel,
+                          DWORD filter) {
     auto* texture = dynamic_cast<IDirect3DTexture9*>(base);
     if (!texture) return D3DERR_INVALIDCALL;
     if (sourceLevel == D3DX_DEFAULT) sourceLevel = 0;
     const UINT count = texture->GetLevelCount();
     if (sourceLevel >= count) return D3DERR_INVALIDCALL;
+    const MipFilter mipFilter = ChooseMipFilter(filter);
     for (UINT level = sourceLevel + 1; level < count; ++level) {
         D3DSURFACE_DESC sd, dd;
         texture->GetLevelDesc(level - 1, &sd);
@@ -115,18 +188,17 @@
                                                     static_cast<std::size_t>(y) * src.Pitch +
                                                     x * bpp);
         };
-        // Box filter: each texel is the mean of the (up to) four texels above it.
+        // Point filter: each texel is the top-left one of the (up to) four texels above it.
+        // Box filters: it is the mean of those four.
         for (UINT y = 0; y < dd.Height; ++y) {
             for (UINT x = 0; x < dd.Width; ++x) {
-                const std::uint32_t p[4] = {read(2 * x, 2 * y), read(2 * x + 1, 2 * y),
-                                            read(2 * x, 2 * y + 1), read(2 * x + 1, 2 * y + 1)};
-                std::uint32_t out = 0;
-                // Each 8-bit channel of the ARGB value is averaged on its own, and the +2 rounds
-                // to nearest: 1, 2, 2 and 2 sum to 7, and (7+2)/4 is 2.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    std::uint32_t sum = 0;
-                    for (std::uint32_t v : p) sum += (v >> shift) & 0xFF;
-                    out |= ((sum + 2) / 4) << shift;
+                std::uint32_t out;
+                if (mipFilter == MipFilter::Point) {
+                    out = read(2 * x, 2 * y);
+                } else {
+                    const std::uint32_t p[4] = {read(2 * x, 2 * y), read(2 * x + 1, 2 * y),
+                                                read(2 * x, 2 * y + 1), read(2 * x + 1, 2 * y + 1)};
+                    out = mipFilter == MipFilter::SrgbBox ? MeanInLinearLight(p) : MeanAsStored(p);
                 }
                 FormatArgbToPixel(dd.Format, out,
                                   static_cast<std::uint8_t*>(dst.pBits) +
